When the image fuzzer ends, it reports how many images it made and how many the verifier accepted, but not what became of the accepted ones. A campaign in which most runs are cut off by the step budget looks the same as one in which they complete. The closing report should also say, for the runs by MAPCAR, how many completed, ran out of steps or failed with a runtime error, and list the failures by error code. Runs with and without native code should be told apart. The existing line of counts should stay as it is.

The report at the end comes from the `atexit` handler that `start()` registers, and it prints two numbers, `images` and `accepted`. The comment above it says that both counts show how much of the input reaches a run. That is true, but the counts stop at the verifier. An accepted image may stop at once with a runtime error, spin until the budget is gone, or finish properly, and the report reads the same in all three cases. Anyone who tunes the budget or the image generator needs that difference, because a fuzzer whose runs nearly all die early exercises little of the machine.

The material for the answer is mostly there. `run_by_mapcar` receives an array from `func__mapcar` and already looks at `MAPCAR_SYNTAX_CODE` in it. The same array holds `MAPCAR_ERROR_CODE`, which is an integer with 0 for no error. Today the function frees the array without reading that member. I let it return the code, so that `try_image`, which knows whether native code was chosen, can do the counting.

The first of the two runs goes through `kit::run_code`, and `try_image` takes nothing back from it. I could try to learn its outcome from the thread's error state, but `check_machine` demands right after it that no error is left, so that state is settled by then. I therefore count only the run by MAPCAR and say so in the comment at the top of the file. Every accepted image goes through that run once, so one outcome per accepted image is a fair picture.

The error code alone is not enough to recognise a run that the budget stopped. `take_steps` stops a run by setting `rt_error_code` to `UNWIND_EXIT`, which makes it unwind as EXIT would. I would have to check how MAPCAR presents such an unwinding in its answer: it may be 0, and then a stopped run would pass for a completed one. The one place that knows for certain is `take_steps`, at the point where it raises the unwinding, so I set a flag there.

Testing `steps <= 0` after the run looks simpler, but it is wrong in one case. `take_steps` subtracts first and looks at the pending error afterwards. If an error already stands, the function returns without touching it, although the counter may have dropped to zero or below. Such a run failed with its own error and was not stopped by the budget. A flag that is set only behind the early return keeps the two apart.

The flag has to be cleared whenever the budget is refilled, or one stopped run would mark all later ones. At present `try_image` writes `steps = most_steps` twice, once before each run. I put both assignments into one small function, `begin_run`, and call it in those two places, so that neither value can be reset without the other.

Images may contain a MAPCAR of their own, since the generator puts bytecode into some of them. If the budget ends the inner code, MAPCAR keeps that failure in its answer and the outer code goes on with no steps left. The flag stays set, and the image counts as out of steps even if the outer code then finishes or fails by itself. I accept that, because the budget did cut something short in that image, and the comment on the flag says it. An EXIT that the image itself executes does not set the flag, so it is counted by whatever code MAPCAR gives for it.

The counters live in a struct with `completed`, `cut`, `failed` and an array by error code, and there are two of these, indexed by the choice of native code. The engine's codes are of type `UCH`, so 256 places cover them, and the index is cast to `UCH` so that it can never leave the array. Keeping the two choices apart matters because every second image asks for native code, and a marked difference between the two groups would be worth a look. The label speaks of runs with native code, but that means the choice: the comment on `use_native_code` says that it applies wherever that can be.

Take as an example a session of two images in which only the second is accepted, and its run by MAPCAR raises error 1, the integer division by zero. Today the report is "images: 2, accepted: 1" and nothing more. With the change that line comes first and unaltered. Then follows "without native code: 0 completed, 0 out of steps, 0 failed", then "with native code: 0 completed, 0 out of steps, 1 failed", and below it an indented "error 1: 1". The second image lands in the native group because `images % 2 == 0` holds for 2.

For the budget, take an image that loops over a step of cost one. The budget is 60, so the sixtieth step brings `steps` to 0, the comparison `> 0` fails, and with no error pending the run is unwound. Today that image is simply one of the accepted. Now the flag is set at that moment and the image is counted under "out of steps", whatever error code the answer carries.

The behaviour of the runs themselves stays as it is. The budget, the order of the two runs, both calls of `check_machine` and the requirement on the syntax code are unchanged. The counting happens after the second `check_machine`, so an image that breaks an expectation there ends the process before it is counted. An aborted process skips `atexit` handlers, so in that case there is no report, just as today.

A fuzz target has no unit test of its own, so what should be checked is the arithmetic of the report. The three outcomes of both groups together must add up to the accepted count, and the lines by error code must add up to the failed count of their group. Error codes that never occurred are left out, so that the report stays short. A short session over any corpus is enough to confirm both sums by eye.

@@ -1,6 +1,6 @@
 // Any bytes as the choices of an image made from scratch. What the verifier accepts is linked and
 // run on its own and by MAPCAR, which decompiles it too. At its end it tells how many images there
-// were and how many of them ran.
+// were, how many of them ran, and how their runs by MAPCAR ended, with native code and without.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,15 @@
 constexpr int most_steps = 60, steps_of_a_store = 10;
 // Steps left in the current run.
 int steps;
+// Whether the budget has ended the current run, or a MAPCAR inside it.
+bool out_of_steps;
+
+// Each run has the whole budget.
+void begin_run()
+{
+    steps = most_steps;
+    out_of_steps = false;
+}
 
 // As EXIT does.
 void take_steps(int n)
@@ -38,6 +47,7 @@
     // When the budget is gone and no error stands yet, the run is made to unwind as EXIT would. An
     // error that already stands is left as it is.
     if ((steps -= n) > 0 || !rt_ctrl->rt_noterror) return;
+    out_of_steps = true;
     rt_ctrl->rt_noterror = 0;
     rt_ctrl->rt_error_code = UNWIND_EXIT;
 }
@@ -102,6 +112,36 @@
 // How many globals a random image may use.
 constexpr ULO globals = 3;
 ULO images, accepted;
+
+// How runs by MAPCAR ended. One that the budget cut short is no failure, whatever its error code.
+constexpr ULO error_codes = 256;
+struct run_ends {
+    ULO completed, cut, failed;
+    ULO by_code[error_codes]; // the failed ones
+};
+run_ends ends_of_runs[2]; // without native code, with it
+
+void count_end(run_ends *ends, SLO error_code)
+{
+    if (out_of_steps) {
+        ends->cut++;
+    } else if (error_code == 0) {
+        ends->completed++;
+    } else {
+        ends->failed++;
+        ends->by_code[static_cast<UCH>(error_code)]++;
+    }
+}
+
+// One line for all, and one for each error code that occurred.
+void tell_ends(const CHR *kind, const run_ends &ends)
+{
+    fprintf(stderr, "%s: %lu completed, %lu out of steps, %lu failed\n", kind, ends.completed,
+            ends.cut, ends.failed);
+    for (ULO code = 0; code < error_codes; code++)
+        if (ends.by_code[code] > 0)
+            fprintf(stderr, "    error %lu: %lu\n", code, ends.by_code[code]);
+}
 
 void start()
 {
@@ -118,8 +158,12 @@
     kestrin_check(&t, &t.root, "(PROGN NIL)", 0, "Main", &the_engine.func_lut);
     the_engine.mapcar_with_decompiler = 1;
     strings_tls->fault_hook = [] {}; // an index beyond all memory stores nothing
-    // Both counts show how much of the input reaches a run.
-    atexit([] { fprintf(stderr, "images: %lu, accepted: %lu\n", images, accepted); });
+    // The counts show how much of the input reaches a run, and what becomes of it there.
+    atexit([] {
+        fprintf(stderr, "images: %lu, accepted: %lu\n", images, accepted);
+        tell_ends("without native code", ends_of_runs[0]);
+        tell_ends("with native code", ends_of_runs[1]);
+    });
 }
 
 // Every second image runs as native code wherever that can be.
@@ -140,7 +184,8 @@
     while (async_heap_blocks > 0) delete_block(async_heap_tree->link1);
 }
 
-void run_by_mapcar(std::string_view bytes)
+// Gives the runtime error code of the run, 0 for none.
+SLO run_by_mapcar(std::string_view bytes)
 {
     // A node is a pointer to func__dummy_s, a count of bytes, then the bytes padded to whole words
     // and one word more.
@@ -152,7 +197,9 @@
     func__mapcar(&operand, &value);
     // MAPCAR must give an array whose syntax code is zero.
     require(!value.single && value.array.mix[MAPCAR_SYNTAX_CODE].value.ival == 0);
+    const SLO error_code = value.array.mix[MAPCAR_ERROR_CODE].value.ival;
     free_kst_data(&value);
+    return error_code;
 }
 
 void try_image(const kit::code &words)
@@ -163,14 +210,16 @@
     accepted++;
     const kestrin_data *top = rt_ctrl->frame_top;
     // Every second image runs as native code.
-    use_native_code(images % 2 == 0);
+    const bool native = images % 2 == 0;
+    use_native_code(native);
     // The budget is reset before each of the two runs.
-    steps = most_steps;
+    begin_run();
     kit::run_code(kit::bytes_of(words));
     check_machine(top);
-    steps = most_steps;
-    run_by_mapcar(kit::bytes_of(words));
+    begin_run();
+    const SLO error_code = run_by_mapcar(kit::bytes_of(words));
     check_machine(top);
+    count_end(&ends_of_runs[native ? 1 : 0], error_code);
 }
 
 } // namespace
